Shifting or moving a rectangle close to the 16-bit coordinate limit can wrap one of its sides round to the opposite end of the range. The rectangle then has crossed sides and has lost its size. Offsetting and moving should instead stop at the limit and keep width and height, even if the requested position is not fully reached. Results that fit today must stay the same.

QsaOffsetRect adds the distance to each side and casts each sum to int16_t on its own. Nothing relates the two sides of an axis, so one can wrap while the other does not. Take left 32700 and right 32760 with dh = 20. Left becomes 32720, but right becomes 32780, which the cast turns into -32756. The rectangle now has its right side far to the left of its left side, and since a QsaRect counts as empty unless left < right, it has in effect vanished. QsaMoveRectTo has the same weakness because it goes through QsaOffsetRect. Moving left 10, right 30 to h = 32760 leaves left at 32760 and right at -32756.

Both functions are meant to keep the size, so I want to limit the distance, not the sides. Clamping each side separately would avoid the wrap but would squash the rectangle against the limit: in the first example the width would shrink from 60 to 47. If I instead cut the distance back to what the outermost side can still travel, both sides move equally. There, right has 32767 - 32760 = 7 left to go, so the result is left 32707, right 32767, and the width stays 60. In the move example the distance is 32750, but right can travel only 32737, which gives left 32747 and right 32767. The corner falls short of the requested 32760, and a caller will notice that, but a whole rectangle at the limit is more useful than a crossed one.

QsaMoveRectTo needs care, because it currently casts the distance to int16_t before passing it on. That works today only because the wraps cancel out. Going from left -30000 to h = 30000 is a distance of 60000, which the cast turns into -5536, and adding that to -30000 wraps back to 30000. With a clamp in between, -5536 would be taken as a real move to the left and would stop at -32768. So the shared helper has to take int distances, and QsaMoveRectTo has to hand over the uncast difference. QsaOffsetRect keeps its int16_t signature and simply calls the same helper.

The limits must also hold for rectangles whose sides are already crossed, so I take the smaller and larger of the two sides instead of assuming left or top is the low one. The clamp interval is always valid: the low side is at least INT16_MIN and the high side at most INT16_MAX, so the interval contains 0. Any distance that already fits passes through unchanged. std::clamp comes from the algorithm header that is already included, and the inline constexpr colours in the header already require C++17. The comment at the top says that arithmetic on sides is cut back to 16 bits, which will no longer be true of these two functions, so it has to change too.

The existing tests offset by -12 and 5 and move to 100, 200, which probably stays well inside the range. New tests should pin the two examples above, the same behaviour at the negative limit and on the vertical axis, and the long move from -30000 to 30000, which guards against the cast coming back.

@@ -1,12 +1,35 @@
 /*
  * Packs, converts and adjusts small value types for points, rectangles and colours. The functions
- * share no state; they return values or write through the caller's pointers, and arithmetic on
- * sides is cut back to 16 bits. QsaSetPoint and QsaSetRect take horizontal before vertical, while
- * QsaPoint and QsaRect store vertical first, so brace initialisers need care.
+ * share no state; they return values or write through the caller's pointers. Insets and values
+ * from the system's 32-bit types are cut back to 16 bits, while offsetting or moving a rectangle
+ * stops at the 16-bit limits and keeps its size. QsaSetPoint and QsaSetRect take horizontal before
+ * vertical, while QsaPoint and QsaRect store vertical first, so brace initialisers need care.
  */
 #include "framework/platform/geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of delta that both sides can move by without leaving the 16-bit range. The sides may be
+// crossed. The limits always enclose 0: sides 32700 and 32760 allow -65468 to 7.
+int ClampShift(int delta, int16_t sideA, int16_t sideB) {
+  const int low = std::min(sideA, sideB);
+  const int high = std::max(sideA, sideB);
+  return std::clamp(delta, INT16_MIN - low, INT16_MAX - high);
+}
+
+// Takes int distances, since the way from one end of the range to the other needs 17 bits.
+void ShiftRect(QsaRect* rect, int dh, int dv) {
+  dh = ClampShift(dh, rect->left, rect->right);
+  dv = ClampShift(dv, rect->top, rect->bottom);
+  rect->left = int16_t(rect->left + dh);
+  rect->right = int16_t(rect->right + dh);
+  rect->top = int16_t(rect->top + dv);
+  rect->bottom = int16_t(rect->bottom + dv);
+}
+
+}  // namespace
 
 // The uint16_t casts stop sign extension: h = 2, v = -1 gives 0x0002FFFF, where a plain widening
 // of v would overwrite h.
@@ -61,17 +84,12 @@
   rect->bottom = int16_t(rect->bottom - dv);
 }
 
-void QsaOffsetRect(QsaRect* rect, int16_t dh, int16_t dv) {
-  rect->left = int16_t(rect->left + dh);
-  rect->right = int16_t(rect->right + dh);
-  rect->top = int16_t(rect->top + dv);
-  rect->bottom = int16_t(rect->bottom + dv);
-}
+void QsaOffsetRect(QsaRect* rect, int16_t dh, int16_t dv) { ShiftRect(rect, dh, dv); }
 
 void QsaMoveRectTo(QsaRect* rect, int16_t h, int16_t v) {
-  // Offsetting by the distance from the old corner keeps the size: left 10, right 30 moved to h =
-  // 5 shifts both by -5, to 5 and 25.
-  QsaOffsetRect(rect, int16_t(h - rect->left), int16_t(v - rect->top));
+  // Shifting by the distance from the old corner keeps the size: left 10, right 30 moved to h =
+  // 5 shifts both by -5, to 5 and 25. Moved to h = 32760 they stop at 32747 and 32767.
+  ShiftRect(rect, h - rect->left, v - rect->top);
 }
 
 void QsaSectRect(const QsaRect* a, const QsaRect* b, QsaRect* out) {
